When files are dragged onto the main window while Refresh is disabled, as during a run, the pointer still promises that they can be dropped. The drop is then reported as accepted, yet the files are normally ignored without a word. The window should show during the drag that it takes no files at that moment, and refuse such a drop. Otherwise people believe that their files were opened or imported.

Dropped_Files knows nothing about whether the window can take files. It overrides only OnDropFiles, which converts the names, queues the take callback with CallAfter and returns true in every case. The check on model_.mnuRefresh.Enabled() stands in the callback that Main_Frame passes, so it runs after the source program has already been told that the drop succeeded. Since OnDragOver is not overridden, wxWidgets also offers its usual copy or move pointer throughout the drag.

The drop target therefore needs to ask the question itself, and earlier. I give it a second callback, takes_now, which Main_Frame answers from mnuRefresh. OnDragOver returns wxDragNone while the answer is no, and otherwise leaves the result to wxFileDropTarget. The default OnEnter calls OnDragOver, so the pointer should be right from the first moment without another override. Removing the drop target during a run and setting it again afterwards would be an alternative, but then something would have to follow every change of mnuRefresh. Asking at each drag event needs no such bookkeeping, and it also follows a run that ends while the pointer is still over the window.

OnDropFiles has to ask as well, because the state can change between the last drag event and the drop. It returns false in that case, which wxWidgets passes on as wxDragNone. The check after CallAfter must stay too: the drop is handled later, so that the source program does not wait, and a run may begin in between. I move that check into the queued lambda of Dropped_Files, so that all three moments use the same callback, and the callback in Main_Frame only forwards to commands_.Take_In. In the rare case that a run begins between the drop and the queued call, the files are still ignored after an accepted drop, because the answer has already been given by then.

Take one file dragged in while mnuRefresh is disabled. Today the pointer offers a copy, OnDropFiles returns true, and the queued callback finds mnuRefresh disabled and does nothing. If the run happens to end before the queued call is handled, the file is even taken in after all. With the new code OnDragOver returns wxDragNone, and a drop that arrives anyway gets false and queues nothing. With mnuRefresh enabled, the same file gets the default drag result, OnDropFiles returns true, and Take_In receives the same one path as before.

A test should pin down the three moments separately: OnDragOver gives wxDragNone while takes_now says no and the passed result while it says yes; OnDropFiles returns false and never calls take while takes_now says no; and take is not called when the answer turns to no between the drop and the queued call. Dropped_Files sits in an unnamed namespace, so such a test would probably have to go through the frame's GetDropTarget.

@@ -33,21 +33,32 @@
 // Where the screen has room, the window opens larger than designed; start-up lays the panes out.
 constexpr Twips comfortable_width = 19800, comfortable_height = 11100;
 
-// Takes files that are dropped on a window.
+// Takes files that are dropped on a window. While `takes_now` says no, the pointer shows that they cannot be
+// dropped, and a drop is refused.
 class Dropped_Files : public wxFileDropTarget {
  public:
-  Dropped_Files(wxWindow& window, std::function<void(const std::vector<std::filesystem::path>&)> take)
-      : window_(window), take_(std::move(take)) {}
+  Dropped_Files(wxWindow& window, std::function<bool()> takes_now,
+                std::function<void(const std::vector<std::filesystem::path>&)> take)
+      : window_(window), takes_now_(std::move(takes_now)), take_(std::move(take)) {}
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override {
+    if (!takes_now_()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, proposed);
+  }
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    // The answer may have changed since the pointer last moved.
+    if (!takes_now_()) return false;
     std::vector<std::filesystem::path> files;
     for (const wxString& name : names) files.push_back(File_Path(From_Wx(name)));
-    // Later: the program that they come from waits for the end of this.
-    window_.CallAfter([take = take_, files] { take(files); });
+    // Later: the program that they come from waits for the end of this. Until then the answer may change again.
+    window_.CallAfter([takes_now = takes_now_, take = take_, files] {
+      if (takes_now()) take(files);
+    });
     return true;
   }
 
  private:
   wxWindow& window_;
+  std::function<bool()> takes_now_;
   std::function<void(const std::vector<std::filesystem::path>&)> take_;
 };
 
@@ -79,10 +90,10 @@
     Take_Size();
   });
   if (commands_.Take_In) {
-    SetDropTarget(new Dropped_Files(*this, [this](const auto& files) {
-      // Stores must not be exchanged during a run.
-      if (model_.mnuRefresh.Enabled()) commands_.Take_In(files);
-    }));
+    // Stores must not be exchanged during a run.
+    const auto takes_now = [this] { return model_.mnuRefresh.Enabled(); };
+    SetDropTarget(
+        new Dropped_Files(*this, takes_now, [this](const auto& files) { commands_.Take_In(files); }));
   }
   Bind(wxEVT_CLOSE_WINDOW, &Main_Frame::Closed_By_User, this);
   Bind(wxEVT_CHAR_HOOK, &Main_Frame::Key_Pressed, this);
